A one-line text area refuses the Return and Enter keys, yet it still takes line breaks when the user pastes, drops or middle-clicks text of several lines into it. The area's stored text then holds line breaks that the user could not have typed.

Text brought in these ways should arrive on one line. The lines stand in a row with a single space between them, and line breaks at either end are dropped. Text of several lines may lose its styling on the way. Text without line breaks should go in as before, and areas of many lines should not change.

The comment above `keyPressEvent` states the rule: a one-line area takes no line breaks. The code below it enforces that rule for two keys, `Qt::Key_Return` and `Qt::Key_Enter`, when `multiline_` is false. Every other key event goes straight to `QTextEdit::keyPressEvent`, and that includes the key combinations that Qt reads as a paste.

The `Edit` function has the same hole. Its `EditCommand::Paste` case calls `paste()` whatever `multiline_` says, and `QTextEdit` inserts each line of the clipboard as a line of its own. Drops and middle clicks do not pass through either function: Qt handles them on the viewport and inserts their text as it stands.

The damage does not stay in the widget. The `textChanged` handler in the constructor copies `toPlainText()` through `StoredLines` into the control's design text. With `one`, a line break, `two` and a final line break on the clipboard, an empty one-line area ends up with both lines, and the stored text is `one`, CR, `two`, CR. The program then reads two lines from a control that is meant to hold one.

After the change the same paste inserts `one two`. `OnOneLine` walks the characters and remembers when it has passed a break. It writes one space only when another character follows and something already stands before it. So the final break leaves nothing behind, a CR LF pair counts once, and blank lines between two lines shrink to a single space. A text that begins with a break loses that one as well.

I put a space between the lines because the words on either side belong to different lines, and gluing them together would make `onetwo`. Keeping only the first line would silently throw away what the user copied. A space for every single break would turn a blank line into a double space, which nobody wants in a one-line value. Tabs and other characters pass through untouched.

`IsLineBreak` knows four characters: LF, CR and the Unicode line and paragraph separators. The last two matter because Qt uses them inside its documents, and `toPlainText()` reports them as line breaks. If the check knew only CR and LF, a copied U+2028 could still put a break into the stored text.

The natural single hook in Qt would be an override of `insertFromMimeData`, since pastes and drops both end there. That needs a new declaration in the class, and I want to keep this fix inside the implementation. Repairing the text afterwards in the `textChanged` handler is the other idea that the code suggests. There I could not tell the user's insertions from text that code sets: I know that `TextArea` calls `ShowText` on this widget, and a text set that way should not be rewritten as a side effect. So I act where the user brings text in.

The shared step is `JoinedLines`. It returns the joined text when the source holds a break, and `std::nullopt` when it holds none. In the second case Qt goes on as it does today, so an ordinary paste of `one` takes the old path, formatting included. For an area that accepts rich text and a source with HTML, the function judges the HTML converted to plain text, because that is what Qt would insert. A source with only HTML is therefore covered too.

Joined text goes in as plain text, so a styled paste of several paragraphs loses its own formatting. I considered inserting the rich fragment first and then merging its blocks, but tables and lists inside such a fragment cannot be merged cleanly into one line. Plain text is predictable, and only sources with line breaks pay for it.

The keyboard needs its own care. I check `event->matches(QKeySequence::Paste)` in `keyPressEvent`, which covers Shift+Insert where Qt treats it as a paste. On X11, Ctrl+Shift+Insert pastes the mouse selection and not the clipboard, so `PasteMode` picks the matching source. Sending every paste key to `Edit(EditCommand::Paste)` would be shorter, but it would quietly change what that combination inserts. The check also requires `!isReadOnly()`, because `insertPlainText` does not respect that state by itself.

Drops and middle clicks reach the viewport, so a small event filter there looks at them before `QTextEdit` does. For a drop, inserting the text myself and swallowing the event would skip the cleanup that Qt does at the end of a drag, such as stopping its automatic scrolling. `DropOnOneLine` therefore sends the viewport a second `QDropEvent` with the same position, actions, buttons and modifiers but with the joined text. That event passes the filter because its text has no break left, and its result is copied back to the first event, so the drag's source learns what happened.

For a middle click I move the caret to the clicked position and paste the selection, which are the two steps Qt takes itself. If the selection holds no break, the function returns false and Qt handles the click in full. The filter hands on only drops and mouse releases, so other viewport events never reach the area's members through it. The filter is a child of the area and is deleted with it. The lambda reads `multiline_` when an event arrives, so a later change of the design takes effect without installing anything again.

Undo should stay simple. `insertPlainText` inserts the joined text as one operation, so one Undo takes the whole paste back and restores a replaced selection. There is also no moment at which the stored text contains the breaks, since the text is joined before it enters the document. `ensureCursorVisible` follows, because a long joined line can end beyond the right edge.

A test should set up a one-line area, paste `one`, CR LF, `two`, LF and expect the text `one two`, both through `Edit(EditCommand::Paste)` and through a paste key. It should repeat this with a blank line between the two, with a selection to replace, and with a drop event sent to the viewport. A styled area given only HTML with two paragraphs should end on one line as well. Two more cases guard the old behaviour: an area of many lines keeps its breaks, and a read-only one-line area does not change. The middle click can be tested only where the platform's clipboard supports a selection.

@@ -1,10 +1,19 @@
 #include "platform/qt/text_area_widget.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -26,10 +35,114 @@
 // The dictionary's best guesses; more would push the Edit items far down.
 constexpr qsizetype kMostSuggestions = 6;
 
+bool IsLineBreak(QChar character)
+{
+    return character == u'\n' || character == u'\r' || character == QChar::LineSeparator ||
+           character == QChar::ParagraphSeparator;
+}
+
+// The lines of a text in a row: one space for the breaks between two lines,
+// nothing for those before the first line and after the last.
+QString OnOneLine(const QString& text)
+{
+    QString line;
+    bool broken = false;
+    for (const QChar character : text) {
+        if (IsLineBreak(character)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty()) line += u' ';
+        broken = false;
+        line += character;
+    }
+    return line;
+}
+
+// What a one-line area takes of a source with line breaks; none when the
+// source has no line break, and Qt may insert it as it is.
+std::optional<QString> JoinedLines(const QMimeData* source, bool styled)
+{
+    if (!source) return std::nullopt;
+    const QString text = styled && source->hasHtml()
+                             ? QTextDocumentFragment::fromHtml(source->html()).toPlainText()
+                             : source->text();
+    if (std::none_of(text.begin(), text.end(), IsLineBreak)) return std::nullopt;
+    return OnOneLine(text);
+}
+
+// False when there were no lines to join: the paste is then left to Qt.
+bool PasteOnOneLine(QTextEdit& area, QClipboard::Mode mode)
+{
+    const auto line = JoinedLines(QGuiApplication::clipboard()->mimeData(mode), area.acceptRichText());
+    if (!line) return false;
+    area.insertPlainText(*line);
+    area.ensureCursorVisible();
+    return true;
+}
+
+// As Qt has it: Ctrl+Shift+Insert pastes the mouse selection, where there is
+// one; the other paste keys paste the clipboard.
+QClipboard::Mode PasteMode(const QKeyEvent& event)
+{
+    const bool selection = event.key() == Qt::Key_Insert &&
+                           event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+                           QGuiApplication::clipboard()->supportsSelection();
+    return selection ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// Sends the joined lines as a drop of their own, so that Qt still places the
+// text and ends the drag.
+bool DropOnOneLine(QTextEdit& area, QDropEvent& drop)
+{
+    const auto line = JoinedLines(drop.mimeData(), area.acceptRichText());
+    if (!line) return false;
+    QMimeData data;
+    data.setText(*line);
+    QDropEvent joined(drop.position(), drop.possibleActions(), &data, drop.buttons(), drop.modifiers());
+    joined.setDropAction(drop.dropAction());
+    QCoreApplication::sendEvent(area.viewport(), &joined);
+    drop.setDropAction(joined.dropAction());
+    drop.setAccepted(joined.isAccepted());
+    return true;
+}
+
+// A middle click pastes the mouse selection where the user clicks.
+bool MiddleClickOnOneLine(QTextEdit& area, const QMouseEvent& release)
+{
+    if (release.button() != Qt::MiddleButton || !QGuiApplication::clipboard()->supportsSelection()) return false;
+    area.setTextCursor(area.cursorForPosition(release.position().toPoint()));
+    return PasteOnOneLine(area, QClipboard::Selection);
+}
+
+// Joins the lines that the mouse brings into the area, while `oneLine` holds.
+class MouseTextFilter : public QObject {
+public:
+    MouseTextFilter(QTextEdit& area, std::function<bool()> oneLine)
+        : QObject(&area), area_(area), oneLine_(std::move(oneLine))
+    {
+        area.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Drop) return oneLine_() && DropOnOneLine(area_, static_cast<QDropEvent&>(*event));
+        if (event->type() == QEvent::MouseButtonRelease)
+            return oneLine_() && MiddleClickOnOneLine(area_, static_cast<QMouseEvent&>(*event));
+        return false;
+    }
+
+private:
+    QTextEdit& area_;
+    std::function<bool()> oneLine_;
+};
+
 }  // namespace
 
 TextAreaWidget::TextAreaWidget(QWidget* parent) : QTextEdit(parent)
 {
+    // A child of the area, which deletes it.
+    new MouseTextFilter(*this, [this] { return !multiline_ && !isReadOnly(); });
     connect(this, &QTextEdit::textChanged, this, [this] {
         Raise<TextArea>([&](TextArea& area) { area.impl().design.text = StoredLines(toPlainText()); });
     });
@@ -118,7 +231,9 @@
         case EditCommand::Undo: undo(); break;
         case EditCommand::Cut: cut(); break;
         case EditCommand::Copy: copy(); break;
-        case EditCommand::Paste: paste(); break;
+        case EditCommand::Paste:
+            if (multiline_ || !PasteOnOneLine(*this, QClipboard::Clipboard)) paste();
+            break;
         case EditCommand::Clear: textCursor().removeSelectedText(); break;
         case EditCommand::SelectAll: selectAll(); break;
     }
@@ -130,7 +245,7 @@
     return QTextEdit::event(event);
 }
 
-// A one-line area takes no line breaks.
+// A one-line area takes no line breaks, neither typed nor pasted.
 void TextAreaWidget::keyPressEvent(QKeyEvent* event)
 {
     const bool lineBreak = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -138,6 +253,8 @@
         event->ignore();
         return;
     }
+    const bool pasteOnOneLine = !multiline_ && !isReadOnly() && event->matches(QKeySequence::Paste);
+    if (pasteOnOneLine && PasteOnOneLine(*this, PasteMode(*event))) return;
     QTextEdit::keyPressEvent(event);
 }
 
